The numerics tests leave several results of the numeric header unpinned. Nothing checks how typed values are told from computed ones, how their differences are formed, or interpolation between two values. The exponent for very large counts, the untied term gathered while ranking, weighted squares added exactly, and the joining and scaling of exact sums are also unchecked. A mistake in any of these could shift percentiles, rank corrections or variances while the tests still pass. Please cover them with hand-worked values that follow the documented behaviour, keeping the existing checks as they are.

The numeric header documents more than these tests exercise. For the difference of two values it declares `ValueDifference` and `WrittenDifference` beside `PreciseDifference`, and they disagree on purpose for some operands. If someone swapped one for another inside the engine, or changed one to behave like its neighbour, nothing here would object. That is the gap I want to close first, because the disagreement is where the meaning lies.

The clearest input is 0.3 less 0.1 + 0.2. The second operand is the Double one step above 0.3, and the gap between them is 2^-54. `WrittenDifference` writes both operands to 15 significant digits and returns 0. `ValueDifference` sees that 0.1 + 0.2 is not the nearest Double of its own 15-digit decimal, so it keeps the binary result, which is -2^-54. I pin both answers, so a mix-up between the two functions fails at once.

A second input separates them at the other end of the scale. 1e15 + 0.625 is exactly representable, because Doubles of that size are 0.125 apart. As a value read from data, its distance from 1e15 is 0.625; as a 15-digit decimal it is 1e15 itself, so the written difference is 0. The same operand also belongs in the `IsWritten` check as a computed value, next to 0.1 + 0.2 and 1.0 / 3.0.

`ValueDifference` also has a form taking two `DecimalValue` arguments, which exists for integers beyond 2^53. I can build that case directly: 2^53 + 1 is the Double 2^53 with a correction of 1. Subtracting the two `value` members alone gives 0, while the documented answer is 1. I check both orders of the operands so that the sign is covered too, and I run 1.1 less 1.0 through `SplitDecimal` to show that the split form agrees with the plain one on ordinary values.

The split form of `WrittenDifference` has a fast path and a fallback to the plain form. A small table of operands and expected differences suits it, because each row can go through both overloads. 0.3 and 0.1 + 0.2 lie in the range the fast scaling is documented to take. 1e15 + 0.625 and 3.3e-20 lie outside that range, so those rows reach the fallback. One expected column serves both calls, which states directly that the route must not show in the result.

For `InterpolatedValue`, 10 to 20 at one fifth must give 12. Halfway between -1.1 and 0.123456789012345 must give -0.4882716054938275, which is the sum -0.976543210987655 divided by two. I also want a case where one end is not a typed value. From 1e15 to 1e15 + 0.625, one fifth of the way is 1e15 + 0.125, a Double exactly. Cutting the upper end to 15 digits would lose the step and return 1e15. I avoid the halfway point there, because 0.3125 falls between two Doubles and would turn the check into one about ties.

The ranking tests already read `t3`, `tg` and `tw` after forming the groups, but not `untied`. That member is n^3 less the sum of the cubed group sizes, and it is gathered group by group instead of being subtracted at the end. For groups 1, 2, 1 there are 4 observations, so it must be 64 - 10 = 54. Today an error in that accumulation, say using the wrong count of preceding observations, passes these lines untouched; with the extra check it fails.

The other ranking cases add information rather than repeating it. A single group of 3 must leave `untied` at 0, since every observation is tied. Groups of 2 and 3 give 125 - 8 - 27 = 90. The case with weights 0 and -3 ranks only 4 observations, so it must again give 54, which shows that weightless groups do not leak into the term. I put these checks beside the sums they belong with, because the groups are already set up there.

`TieRanker` also accepts an exponent, under which `t3` and `untied` are held divided by 2^(3 exponent) while everything else stays as it is. An exponent of 2 is small enough to work by hand: groups 1, 2, 1 give 6/64 and 54/64. Both are exact in binary, so plain equality is safe. In the same test I check the ranks, `tg`, `tw` and the tau term `t2`, because scaling one of those by mistake is the likely slip.

`CountExponent` supplies that exponent. It is 0 for ordinary counts and, beyond 2^64, the even number that brings the count into [1, 4). The powers 2^65, 2^66 and 2^67 must give 64, 66 and 66, which covers both an odd and an even power. For 1e20, 1e100 and 1e300 I check the property itself: the exponent is even, and the scaled count is at least 1 and below 4. I leave the exact point 2^64 alone, since the pinned values on either side describe the rule well enough.

On the exact sum, `AddWeightedSquare` deserves a check that rounding cannot fake. With u = 2^-52, a weight and a value of 1 + u give (1 + u)^3 = 1 + 3u + 3u^2 + u^3. Taking the first three terms away must leave u^3, which is 2^-156. If the error of the square or of the weighted product went missing, the remainder would be something else. All three subtracted terms are exact Doubles, so the test adds no rounding of its own.

The same function refuses operands outside its range and must then add nothing. A value of 2^-201, a weight of 2^201 and a weight of 0 are all refused, and the sum must still be 0 afterwards. A value of 2^200 is still accepted and gives 2^400. Checking the untouched sum matters as much as checking the returned false, because a caller that falls back to another route would otherwise count the term twice.

Joining and scaling use a deliberately awkward total. One sum holds 2^-53 + 2^-106 and the other holds 1. Rounding the small sum first gives 2^-53, and adding that to 1 is a tie that goes back to 1. Joined exactly, the total rounds up to 1 + 2^-52. Scaled by 2^10 it must be 2^10 + 2^-42. I also add 2^1023 twice, where the total is beyond a Double and reads as `HUGE_VAL`, and scale by 2^-4. It must come back as exactly 2^1020, which shows that the oversized part is scaled too.

I considered comparing these routines with reference code written inside the tests, but that would restate the implementation and could share its mistakes. Hand-worked constants with the arithmetic in short comments match how this code already checks itself. I use exact equality wherever the documented result is exact or rounded once, and ranges only for the scaled counts. No new include is needed, and the existing expectations stay as they stand.

@@ -30,6 +30,47 @@
     EXPECT_DOUBLE_EQ(PreciseDifference(3.123456789012345e-20, 1e-20), 2.123456789012345e-20);
     // From 1e-14 up all 15 digits fit: 3e-14 - (1e-14 + 2e-14) is exactly 0.
     EXPECT_EQ(PreciseDifference(3e-14, 1e-14 + 2e-14), 0.0);
+}
+
+TEST(IsWritten, TellsTypedValuesFromComputedOnes) {
+    for (double typed : {0.3, -2.5, 123456789.123, 0.333333333333333}) EXPECT_TRUE(IsWritten(typed)) << typed;
+    for (double computed : {0.1 + 0.2, 1.0 / 3.0, 1e15 + 0.625}) EXPECT_FALSE(IsWritten(computed)) << computed;
+}
+
+TEST(ValueDifference, SubtractsTypedValuesAsDecimals) {
+    EXPECT_EQ(ValueDifference(1.1, 1.0), 0.1);
+    EXPECT_EQ(ValueDifference(3.3e-20, 1.1e-20), 2.2e-20);
+    // A digit beyond the 15th keeps the binary difference: 0.1 + 0.2 is 2^-54 above 0.3.
+    EXPECT_EQ(ValueDifference(0.3, 0.1 + 0.2), -0x1p-54);
+    EXPECT_EQ(ValueDifference(1e15 + 0.625, 1e15), 0.625);
+}
+
+TEST(ValueDifference, KeepsWholeNumbersBeyondADouble) {
+    // 2^53 + 1 is held as the Double 2^53 with a correction of 1.
+    const DecimalValue even{0x1p53, 0}, odd{0x1p53, 1};
+    EXPECT_EQ(ValueDifference(odd, even), 1.0);
+    EXPECT_EQ(ValueDifference(even, odd), -1.0);
+    EXPECT_EQ(ValueDifference(SplitDecimal(1.1), SplitDecimal(1.0)), 0.1);
+}
+
+TEST(WrittenDifference, CutsBothOperandsToFifteenDigits) {
+    // Operands and their difference; the last two rows are beyond the fast scaling.
+    const double cases[][3] = {{0.3, 0.1 + 0.2, 0.0},
+                               {1.0 / 3.0, 0.0, 0.333333333333333},
+                               {1e15 + 0.625, 1e15, 0.0},
+                               {3.3e-20, 1.1e-20, 2.2e-20}};
+    for (const auto& [a, b, difference] : cases) {
+        EXPECT_EQ(WrittenDifference(a, b), difference) << a << " - " << b;
+        EXPECT_EQ(WrittenDifference(SplitDecimalDigits(a), SplitDecimalDigits(b)), difference) << a << " - " << b;
+    }
+}
+
+TEST(InterpolatedValue, IsExactAndRoundedOnce) {
+    EXPECT_EQ(InterpolatedValue(10, 20, 1, 5), 12.0);
+    // (-1.1 + 0.123456789012345) / 2 = -0.976543210987655 / 2.
+    EXPECT_EQ(InterpolatedValue(-1.1, 0.123456789012345, 1, 2), -0.4882716054938275);
+    // An end with more than 15 digits is taken as stored: 0.625 / 5 = 0.125.
+    EXPECT_EQ(InterpolatedValue(1e15, 1e15 + 0.625, 1, 5), 1e15 + 0.125);
 }
 
 TEST(PreciseSum, AddsInDecimalOrDouble) {
@@ -108,6 +149,7 @@
     TieRanker ranker(false);
     EXPECT_EQ(RankGroups(ranker, {1, 2, 1}), (std::vector<double>{1, 2.5, 4}));
     EXPECT_EQ(ranker.Sums().t3, 6);
+    EXPECT_EQ(ranker.Sums().untied, 54);  // 4^3 - (1 + 8 + 1)
     EXPECT_EQ(ranker.Sums().tg, 1);
     EXPECT_EQ(ranker.Sums().tw, 2);
     EXPECT_EQ(ranker.Sums().t2, 0);  // no tau terms asked for
@@ -121,6 +163,7 @@
     EXPECT_EQ(single.Sums().tg, 1);
     EXPECT_EQ(single.Sums().tw, 3);
     EXPECT_EQ(single.Sums().t3, 24);
+    EXPECT_EQ(single.Sums().untied, 0);  // every observation is tied
     // Kendall's terms for t = 3: t(t-1) = 6, t(t-1)(t-2) = 6, t(t-1)(2t+5) = 66.
     EXPECT_EQ(single.Sums().t2, 6);
     EXPECT_EQ(single.Sums().tt, 6);
@@ -133,6 +176,7 @@
     EXPECT_EQ(ranker.Sums().tg, 2);
     EXPECT_EQ(ranker.Sums().tw, 5);
     EXPECT_EQ(ranker.Sums().t3, 6 + 24);
+    EXPECT_EQ(ranker.Sums().untied, 125 - 8 - 27);
     EXPECT_EQ(ranker.Sums().t2, 2 + 6);
     EXPECT_EQ(ranker.Sums().tt, 0 + 6);
     EXPECT_EQ(ranker.Sums().t5, 18 + 66);
@@ -145,6 +189,32 @@
     EXPECT_EQ(RankGroups(ranker, {1, 0, 1, -3, 2}), (std::vector<double>{1, 1.5, 2, 2.5, 3.5}));
     EXPECT_EQ(ranker.Sums().tg, 1);
     EXPECT_EQ(ranker.Sums().tw, 2);
+    EXPECT_EQ(ranker.Sums().untied, 54);  // 4 observations: 4^3 - (1 + 1 + 8)
+}
+
+TEST(TieRanker, AnExponentScalesOnlyTheCubedTerms) {
+    // Counts held divided by 2^2, so their cubes by 2^6 = 64.
+    TieRanker ranker(true, 2);
+    EXPECT_EQ(RankGroups(ranker, {1, 2, 1}), (std::vector<double>{1, 2.5, 4}));
+    EXPECT_EQ(ranker.Sums().t3, 6.0 / 64);
+    EXPECT_EQ(ranker.Sums().untied, 54.0 / 64);
+    EXPECT_EQ(ranker.Sums().tg, 1);
+    EXPECT_EQ(ranker.Sums().tw, 2);
+    EXPECT_EQ(ranker.Sums().t2, 2);
+}
+
+TEST(CountExponent, IsEvenAndBringsLargeCountsBelowFour) {
+    EXPECT_EQ(CountExponent(1), 0);
+    EXPECT_EQ(CountExponent(1e18), 0);
+    EXPECT_EQ(CountExponent(0x1p65), 64);
+    EXPECT_EQ(CountExponent(0x1p66), 66);
+    EXPECT_EQ(CountExponent(0x1p67), 66);
+    for (double n : {1e20, 1e100, 1e300}) {
+        const int exponent = CountExponent(n);
+        EXPECT_EQ(exponent % 2, 0) << n;
+        EXPECT_GE(std::ldexp(n, -exponent), 1) << n;
+        EXPECT_LT(std::ldexp(n, -exponent), 4) << n;
+    }
 }
 
 TEST(FrequencyIntervalDefaults, RangeAboveOne) {
@@ -242,6 +312,41 @@
     EXPECT_EQ(beyond.Value(), 1e308);
 }
 
+TEST(ExactSum, AddsWeightedSquaresExactly) {
+    // (1 + u)^3 = 1 + 3u + 3u^2 + u^3: without the first three terms u^3 is left.
+    const double u = 0x1p-52;
+    ExactSum cube;
+    EXPECT_TRUE(cube.AddWeightedSquare(1 + u, 1 + u));
+    for (double t : {1.0, 3 * u, 3 * u * u}) cube.Add(-t);
+    EXPECT_EQ(cube.Value(), 0x1p-156);
+    // Operands outside 2^-200 .. 2^201 are refused and add nothing.
+    ExactSum range;
+    EXPECT_FALSE(range.AddWeightedSquare(1, 0x1p-201));
+    EXPECT_FALSE(range.AddWeightedSquare(0x1p201, 1));
+    EXPECT_FALSE(range.AddWeightedSquare(0, 1));
+    EXPECT_EQ(range.Value(), 0.0);
+    EXPECT_TRUE(range.AddWeightedSquare(1, 0x1p200));
+    EXPECT_EQ(range.Value(), 0x1p400);
+}
+
+TEST(ExactSum, JoinsAndScalesWithoutRounding) {
+    // The small sum rounded first would be 2^-53, and 1 + 2^-53 goes to 1.
+    ExactSum small, total;
+    small.Add(0x1p-53);
+    small.Add(0x1p-106);
+    total.Add(1);
+    total.Add(small);
+    EXPECT_EQ(total.Value(), 1 + 0x1p-52);
+    total.Scale(10);
+    EXPECT_EQ(total.Value(), 0x1p10 + 0x1p-42);
+    // A total beyond the largest Double is kept and can be scaled back.
+    ExactSum beyond;
+    for (int i = 0; i < 2; ++i) beyond.Add(0x1p1023);
+    EXPECT_EQ(beyond.Value(), HUGE_VAL);
+    beyond.Scale(-4);
+    EXPECT_EQ(beyond.Value(), 0x1p1020);
+}
+
 TEST(ExactQuotient, IsTheExactQuotientRoundedOnce) {
     // sum w x / sum w = 0.585714285714285701...; the quotient of the rounded
     // sums is 0.5857142857142856.
